listenersToAddresses leaves out a program whose route socket carries a port id that is no process id, which is what happens once a process holds several netlink sockets. An interface keeper that is running and subscribed can then be absent from the list, and a reader would take it that nothing else reacts to address changes. Such a socket should be attributed to the processes that have it open, as far as the caller may look into them. This process must still not appear, keepers still come first, and programs named today keep their wording.

listenersToAddresses reads the netlink table, keeps route sockets with an interesting group mask, and treats the port id as a process id: it reads the comm file under /proc for that number and records a Process if that works. If the read fails, the row is dropped without a trace. The comment above the function admits the weak spot, saying that a socket has the id of its process unless that process holds several.

That exception is an ordinary case. When a program lets the kernel choose, the first netlink socket gets the process id and later ones get a number outside the range of process ids. Some libraries also compose their own port ids. A network manager probably opens more than one netlink socket, and nothing ensures that the one subscribed to addresses comes first. The programs this function most needs to name are therefore the ones it can easily miss.

Take a row with protocol 0, port 4294963198, groups 00000551 and, in its last column, inode 48213. The mask passes hearsOfAddresses, and the port is positive and differs from getpid(). The present code then tries /proc/4294963198/comm, gets nothing, and adds nothing. If process 812, NetworkManager, owns that socket and it is the only subscribed one, the function returns an empty list.

The row itself holds a better key: the inode. A descriptor of a socket appears under /proc/<pid>/fd as a link reading "socket:[48213]", so whoever has that link holds the socket. With the new lines, the row above puts 48213 into a set called unnamed, the search finds the link in process 812, and the result is "NetworkManager (pid 812)". A row with port 950, where process 950 is dhclient, still goes through the port id and still gives "dhclient (pid 950)".

I could try to derive the process from the port number, for instance by masking off high bits, but that only suits one way of composing port ids and would name a wrong process for the others. I could also use inodes for every row and ignore port ids. That would lose names that work today: comm is readable by anyone by default, whereas another user's fd directory needs privilege. So the port id stays the first attempt and the inode is used only where that attempt yields no name.

The descriptor search walks every process, so it should run once per call and not once per row. Collecting the inodes first allows that, and holdersOf returns at once when the set is empty, so a host where every port id resolves pays nothing extra. The walk can reuse runningProcesses, which already supplies id and comm name with the newline cut off. That function itself stays as it is, which matters because the clock source code also depends on it.

Errors in the walk follow the error_code style that the file already uses for /proc. A process that has ended, or whose fd directory is closed to the caller, gives an error on opening the directory and counts as holding none of the sockets. A descriptor closed between listing and reading gives an empty link, which socketInode rejects. Each link read has its own error_code, so one vanished descriptor does not end the search of that process. A row whose port id yields no name and whose last word is not a whole number is dropped, as it is today.

This process needs a second check. Today port != getpid() is enough, because a further socket of our own has an unresolvable port and falls out anyway. Once inodes are followed, that further socket would lead straight back to us, so holdersOf skips getpid() explicitly. A socket inherited across a fork can have several holders. I name all of them, since any of them can read the notifications and the table gives no reason to prefer one.

Holders are appended after the processes found by port id and before the stable partition, so isKeeper still moves known keepers to the front, whichever way they were found. The text is still built in the same loop, and its check for repeated names covers a process found both ways. The comment about keeping the file's order would become untrue for the appended entries, so it has to say what the order now is; the description at the top and the comment above the function need the same care. The outcome code that asks for the listeners gets the same type of list, only with more entries where sockets went unattributed before.

A test on a real host can start a child that opens two route sockets, with the second bound to address groups, and expect the child's pid in the result exactly once. Another can open two such sockets in the test process itself and expect its own pid to be absent. A child with a single subscribed socket should be named exactly as before. The child cases need a caller that may read the child's fd directory, which holds for an ordinary child of the same user.

@@ -1,8 +1,8 @@
 /*
  * Finds processes through /proc. runningProcesses lists each numeric entry whose comm can be read.
  * listenersToAddresses reads /proc/net/netlink for route sockets subscribed to address, route or
- * link groups, and names their owners by port id. Known interface keepers come first, and
- * duplicates are dropped.
+ * link groups, and names their owners by port id or, where that is no process, by who has the
+ * socket open. Known interface keepers come first, and duplicates are dropped.
  */
 #include "agent/change/processes.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "agent/core/host_file.h"
 #include "agent/core/text.h"
@@ -38,6 +41,56 @@
     return (groups & kGroups) != 0;
 }
 
+/// What is left of a row of /proc/net/netlink ends in the inode of the socket.
+std::optional<ino_t> inodeAtEnd(std::istringstream& words) {
+    std::string last;
+    for (std::string word; words >> word;) {
+        last = word;
+    }
+    return QX::wholeNumber<ino_t>(last);
+}
+
+/// From what a descriptor links to, "socket:[48213]"; nothing for other files.
+std::optional<ino_t> socketInode(std::string_view target) {
+    constexpr std::string_view kStart = "socket:[";
+    if (!target.starts_with(kStart) || !target.ends_with(']')) {
+        return std::nullopt;
+    }
+    target.remove_prefix(kStart.size());
+    target.remove_suffix(1);
+    return QX::wholeNumber<ino_t>(target);
+}
+
+/// False too for a process that is gone or that the caller may not look into.
+bool holdsAny(const Process& process, const std::set<ino_t>& sockets) {
+    const std::string descriptors = "/proc/" + std::to_string(process.id) + "/fd";
+    std::error_code problem;
+    for (std::filesystem::directory_iterator at(descriptors, problem), end; !problem && at != end;
+         at.increment(problem)) {
+        // A descriptor closed meanwhile reads as an empty path, which is no socket.
+        std::error_code closed;
+        const auto inode = socketInode(std::filesystem::read_symlink(at->path(), closed).native());
+        if (inode && sockets.contains(*inode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The processes other than this one that have any of the sockets open.
+std::vector<Process> holdersOf(const std::set<ino_t>& sockets) {
+    std::vector<Process> holders;
+    if (sockets.empty()) {
+        return holders;  // spares the walk through all descriptors
+    }
+    for (const Process& each : runningProcesses()) {
+        if (each.id != getpid() && holdsAny(each, sockets)) {
+            holders.push_back(each);
+        }
+    }
+    return holders;
+}
+
 }  // namespace
 
 std::vector<Process> runningProcesses() {
@@ -57,9 +110,10 @@
     return found;
 }
 
-/// A socket has the id of its process, unless that holds several.
+/// A socket has the id of its process, unless that holds several; the others are sought by inode.
 std::vector<std::string> listenersToAddresses() {
     std::istringstream lines(contentOf("/proc/net/netlink").value_or(""));
+    std::set<ino_t> unnamed;  // sockets whose port id is no process
     std::vector<Process> found;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -74,10 +128,15 @@
             const auto name = contentOf("/proc/" + std::to_string(port) + "/comm");
             if (name) {
                 found.push_back({static_cast<pid_t>(port), name->substr(0, name->find('\n'))});
+            } else if (const auto inode = inodeAtEnd(words)) {
+                unnamed.insert(*inode);
             }
         }
     }
-    // Stable, so keepers and others each keep the file's order.
+    const std::vector<Process> holders = holdersOf(unnamed);
+    found.insert(found.end(), holders.begin(), holders.end());
+    // Stable, so keepers and others each keep their order: those known by port id as in the file,
+    // then the holders.
     std::stable_partition(found.begin(), found.end(), isKeeper);
     std::vector<std::string> names;
     for (const Process& each : found) {
